When a handler of one of the link's signals runs its own event loop, for example a modal question on `peerGreeted`, the link takes no more lines until that handler returns. The peer's keep-alives then go unnoticed, and the silence timer reports a live peer as lost. A goodbye that has already arrived also waits for the handler.

Lines from the peer should be taken in order while a handler is still running. A silent, ungreeted or disconnected peer should be given up only after the lines that have already arrived are taken into account. Otherwise a healthy duel can end wrongly.

The link reads in `ReadyRead`, which is connected directly to the socket's `readyRead` signal. Inside it, `Apply(protocol_.Receive(*line))` reports events, so application handlers run while the socket is still emitting `readyRead`. Qt documents that `readyRead` is not emitted recursively: if a slot connected to it re-enters the event loop, the signal does not come again until that slot returns. A handler that opens a modal dialog therefore stops the link from reading, although timers and the `disconnected` signal keep working.

The silence timer shows the damage best. Only a complete line taken in `ReadyRead` restarts it, and its timeout goes straight to `PeerGone(kTextLost)`. By default a peer sends a PING every 10 seconds and is considered lost after 30 seconds, while a player has two minutes to answer an invitation. Whether the game's window really blocks in such a handler still has to be checked, but nothing in the link's contract forbids it.

Take a host that receives `HELLO 1 Guest` and whose `peerGreeted` handler keeps a question open for 40 seconds. Today the PINGs that arrive at 10 and 20 seconds stay in the socket, the silence timer fires at 30 seconds, and the link reports a lost connection. With reading possible during the handler, each PING restarts the timer, and the link is still alive when the player answers.

The smallest cure for the recursion rule is to connect `readyRead` with `Qt::QueuedConnection`. The emission then finishes before any handler runs, and later arrivals queue further calls to `ReadyRead`, which a nested event loop delivers like any other posted event. Draining the socket only when the silence timer fires would avoid the false loss, but a line could then wait up to the whole silence interval, and the duel's own deadlines would keep running against a peer whose move has already arrived. Queuing every reported signal instead would change when listeners hear about the host's own `Accept`, which is a bigger change than this problem needs.

The queued connection alone misses one case. If one chunk holds `HELLO 1 Guest` and `BYE`, both lines are in `reader_` when the greeting is reported, and no new bytes need arrive to trigger another read. The present inner loop would reach `BYE` only after the handler returns. So before applying each line I post another call to `ReadyRead`. A nested loop runs it and takes `BYE` at once; without a nested loop the extra call finds nothing and posts nothing, so the chain stops by itself.

This makes `ReadyRead` re-entrant, so its loop has to take the lines that `reader_` already holds before it reads new bytes. An inner call then continues exactly where the outer one stopped, and the outer one later finds an empty reader. The current line has already been moved into a local variable, so the inner call cannot disturb it. The `QPointer` check after `Apply` stays necessary, because a handler may still delete the link, and the loop condition stops reading once the duel is over or the socket has been given up.

Queuing has a price: bytes can now sit in the socket with a read still pending when a timer fires or `disconnected` arrives. Both the greeting and silence timeouts therefore call `ReadyRead` first. The greeting timeout gives the peer up only if the stage is still `Greeting`. The silence timeout does so only if no line has restarted its timer and the duel is not over. Both timers are single-shot, so an active `silenceTimer_` after the read means that a line came.

`Disconnected` needs the same order. A peer that says `BYE` and closes at once must be judged by its `BYE`, not by the closed connection, and the unread bytes remain readable after the peer closes. The early return while `connectTimer_` is active stays first, since a failed attempt is still explained by the error handler. Replies to lines taken at this point have no connection to travel on, which is harmless because the link ends right after.

A read call already queued when the link lets its socket go does no harm: it finds `socket_` null or the stage `Over` and leaves at once. Deleting the link discards its pending calls. One small window remains in the duel's own deadlines: a line that arrives in the very loop turn in which a deadline expires may now lose by that turn. Against limits counted in minutes or several seconds I accept that.

Tests should run a `QEventLoop` inside a `peerGreeted` handler with short timeouts. One should send PINGs for longer than `silenceMs` and expect no `ended`. Another should send the greeting and `BYE` in a single write and expect `ended` before the handler returns. A third should delete the link inside a handler while more lines wait, and a truly silent peer must still be reported as lost.

@@ -62,10 +62,25 @@
     for (QTimer* timer : {&connectTimer_, &greetingTimer_, &silenceTimer_}) timer->setSingleShot(true);
     connect(&connectTimer_, &QTimer::timeout, this,
             [this] { ConnectFailed(QString::fromStdString(Word("network", kTextConnectTimeout))); });
-    connect(&greetingTimer_, &QTimer::timeout, this, [this] { Apply(protocol_.PeerGone(kTextNoGreeting)); });
-    connect(&silenceTimer_, &QTimer::timeout, this, [this] { Apply(protocol_.PeerGone(kTextLost)); });
+    // Either timer may run out while lines are here already, their reading still queued. They are
+    // taken first, and the peer is given up only if they did not bring what the timer waits for.
+    connect(&greetingTimer_, &QTimer::timeout, this, [this] {
+        QPointer<DuelLink> self(this);
+        ReadyRead();
+        if (self && protocol_.stage() == Stage::Greeting) Apply(protocol_.PeerGone(kTextNoGreeting));
+    });
+    connect(&silenceTimer_, &QTimer::timeout, this, [this] {
+        QPointer<DuelLink> self(this);
+        ReadyRead();
+        // Any line taken has restarted the timer.
+        if (self && !silenceTimer_.isActive() && protocol_.stage() != Stage::Over) {
+            Apply(protocol_.PeerGone(kTextLost));
+        }
+    });
     connect(&keepAliveTimer_, &QTimer::timeout, this, [this] { WriteLine(SimpleMessage(MessageKind::Ping)); });
-    connect(socket_, &QIODevice::readyRead, this, &DuelLink::ReadyRead);
+    // Queued: Qt does not emit readyRead again while a slot of it runs, so a handler with an event
+    // loop of its own (a modal question) would keep every further line of the peer waiting.
+    connect(socket_, &QIODevice::readyRead, this, &DuelLink::ReadyRead, Qt::QueuedConnection);
     connect(socket_, &QAbstractSocket::disconnected, this, &DuelLink::Disconnected);
     // While connecting, the error becomes the failure reason. Afterwards a close by the peer is
     // left to the disconnected signal, and any other error is handled as that same disconnect.
@@ -165,9 +180,23 @@
 
 void DuelLink::ReadyRead() {
     // A handler of a reported event may delete the link; self turns null then and reading stops.
+    // It may also run an event loop, which enters this function again from within Apply: the inner
+    // call goes on with the next line, and the outer one later finds what is left, if anything.
     QPointer<DuelLink> self(this);
     char buffer[4096];
     while (socket_ && protocol_.stage() != Stage::Over) {
+        // The lines reader_ holds already come before any new bytes.
+        if (std::optional<std::string> line = reader_.NextFrame()) {
+            // Every complete line, a ping included, shows the peer alive and restarts the silence
+            // timer. Reading stops as soon as the duel is over.
+            silenceTimer_.start(timeouts_.silenceMs);
+            // For a handler's own event loop: the lines behind this one may bring no readyRead
+            // any more. Without such a loop the call finds nothing to do.
+            QMetaObject::invokeMethod(this, &DuelLink::ReadyRead, Qt::QueuedConnection);
+            Apply(protocol_.Receive(*line));
+            if (!self) return;
+            continue;
+        }
         const qint64 got = socket_->read(buffer, sizeof buffer);
         if (got <= 0) break;
         // reader_ refuses data that would make a line too long, and the peer is then treated as
@@ -176,19 +205,16 @@
             Apply(protocol_.PeerGone(kTextTooLong));
             return;
         }
-        while (std::optional<std::string> line = reader_.NextFrame()) {
-            // Every complete line, a ping included, shows the peer alive and restarts the silence
-            // timer. Reading stops as soon as the duel is over.
-            silenceTimer_.start(timeouts_.silenceMs);
-            Apply(protocol_.Receive(*line));
-            if (!self || protocol_.stage() == Stage::Over) return;
-        }
     }
 }
 
 void DuelLink::Disconnected() {
     if (connectTimer_.isActive()) return;  // errorOccurred tells why
-    Apply(protocol_.PeerGone(kTextLost));
+    // The peer's last lines may still be unread, and a BYE among them explains the end better than
+    // the lost connection does.
+    QPointer<DuelLink> self(this);
+    ReadyRead();
+    if (self && protocol_.stage() != Stage::Over) Apply(protocol_.PeerGone(kTextLost));
 }
 
 void DuelLink::WriteLine(const Message& message) {
@@ -199,7 +225,7 @@
 
 // Order matters. Lines are written before any close so they leave with it. The link's timers stop
 // once the duel is over, and the deadlines follow the new progress. Events come last because a
-// handler may delete the link.
+// handler may delete the link, or run an event loop in which further lines are taken.
 void DuelLink::Apply(Reaction reaction) {
     for (const Message& message : reaction.send) WriteLine(message);
     if (protocol_.stage() == Stage::Over) {
